The texts that the error getters return point into the calling thread's own state. A caller that passes such a text back when it records the next file error, declaration error or runtime error can get the wrong text stored or printed, because the state is overwritten while it is still being read. Recording an error should keep the texts as they were at the call, wherever they come from.

Orv_setfileerror writes tError.fileError first and reads codeText afterwards. Orv_FILEERROR returns a pointer into that same thread state, so if the caller passes it as codeText, the second CopyText reads the text that the first one has just stored. RecordDecl has the same pattern: r refers directly to tDecl.last, keyword is copied before text, and Orv_LastDeclError gives callers a pointer to that record. Orv_rterr takes a single text, but it stores it in tRuntime.last before it prints text, so an argument that points into tRuntime.last may have changed by the time fprintf reads it.

Take a thread whose file error text is "disk full" and whose code text is "28", and a call that exchanges them by passing Orv_FILEERRORCODE() and Orv_FILEERROR(). Today fileError becomes "28", then codeText already reads "28", and "disk full" is lost. When both arguments are read first, fileError becomes "28" and fileErrorCode becomes "disk full". For declaration errors, suppose the last record has the keyword "BINARY" and the next report passes the keyword "SIZE" with that old keyword as its text. Today the text ends up as "SIZE"; it should be "BINARY".

Reversing the two copies does not help, because it only moves the fault to the other argument, and an exchange fails in either order. Using memmove inside CopyText would make overlapping copies well defined, but it would not stop one field from being overwritten before the other argument is read. I therefore read every argument into local storage first and write the thread state only afterwards. In RecordDecl this means filling a local DeclErrorRecord and assigning it to tDecl.last in one step. Every CopyText then has a source outside its destination, which also covers a text passed back into its own field.

The local buffers take their sizes from the fields they stand for, so a long text is cut at the same length as before, and a null text still becomes an empty string. In Orv_rterr the line on stderr must keep showing the full text and not the cut copy, so I print from text itself and update tRuntime.last after the print. The counts still go up by one per report, and RecordDecl still returns kDeclErrorNumber. The cost is a few hundred bytes of stack and a second short copy on an error path, which I consider acceptable. Callers that pass literals or null, as the definition checks do, see no difference.

Tests should pin down the exchange in Orv_setfileerror and a declaration error whose text is the previous record's keyword. They should also cover Orv_rterr with a pointer a few characters into Orv_RTERRORTEXT(): starting from "a: bcdef", an offset of 3 must store and print "bcdef". One more check should pass an overlong text to confirm that the stored result is still cut and terminated.

@@ -65,13 +65,16 @@
 // number was passed; the specific number is found in the record.
 std::int32_t RecordDecl(std::int32_t kind, const void* item, std::int32_t number,
                         std::int32_t component, const char* keyword, const char* text) {
-    DeclErrorRecord& r = tDecl.last;
+    // Built aside and stored whole: keyword and text may point into tDecl.last, which
+    // Orv_LastDeclError hands out.
+    DeclErrorRecord r{};
     r.kind = kind;
     r.item = item;
     r.number = number;
     r.component = component;
     CopyText(r.keyword, sizeof r.keyword, keyword);
     CopyText(r.text, sizeof r.text, text);
+    tDecl.last = r;
     ++tDecl.count;
     return kDeclErrorNumber;
 }
@@ -94,9 +97,15 @@
     Orv_Free(name);
 }
 
+// Either text may be one that Orv_FILEERROR or Orv_FILEERRORCODE returned, even with the two
+// exchanged, so both are read before the state is written.
 void Orv_setfileerror(const char* text, const char* codeText) {
-    CopyText(tError.fileError, sizeof tError.fileError, text);
-    CopyText(tError.fileErrorCode, sizeof tError.fileErrorCode, codeText);
+    char newText[sizeof tError.fileError];
+    char newCode[sizeof tError.fileErrorCode];
+    CopyText(newText, sizeof newText, text);
+    CopyText(newCode, sizeof newCode, codeText);
+    CopyText(tError.fileError, sizeof tError.fileError, newText);
+    CopyText(tError.fileErrorCode, sizeof tError.fileErrorCode, newCode);
 }
 
 // Every statement clears the state first, so only what a reader can see is reset: the number
@@ -128,9 +137,13 @@
 // number read by Orv_ERRORCODE is not touched.
 void Orv_rterr(std::int32_t code, const char* text) {
     ++tRuntime.count;
-    CopyText(tRuntime.last, sizeof tRuntime.last, text);
+    // The text may lie inside tRuntime.last, which Orv_RTERRORTEXT hands out, so it is copied
+    // aside and printed (in full) before the stored text changes.
+    char newText[sizeof tRuntime.last];
+    CopyText(newText, sizeof newText, text);
     std::fprintf(stderr, "runtime error %d: %s\n", static_cast<int>(code), text ? text : "");
     std::fflush(stderr);
+    CopyText(tRuntime.last, sizeof tRuntime.last, newText);
 }
 
 std::int32_t Orv_RTERRORCOUNT() {
